The desktop test for keys typed during a running command types only one Down, so keys replayed afterwards would stop at the second entry and the check on the third proves little. Cover two Downs as well, so that a replay reaching the third entry is caught.

keysDuringACommandAreDropped types Down, Return, Return, Return while the first command sleeps, then checks that neither `second` nor `third` exists. With a single Down, even a launcher that kept all four keys and replayed them would move to Second and run it, so only the check on `second` would fail. The check on `third` guards an outcome that this sequence does not produce, and nothing tests a selection moved by more than one step.

I make the typed keys a column of test data, with the present sequence as one row and Down, Down, Return, Return as the other. Typing a second Down into the existing sequence would be shorter, but it would lose the case that stops at Second and use up more of the command's sleep. Both rows have four keys at 50 ms apart, so the remark about leaving about 750 ms for four keys still holds. Each row goes through the whole scenario with its own QTemporaryDir and therefore its own marker files; the price is one more run of the slow command.

For the present keys, a full replay would create `second` and leave `third` absent. For the new keys, a full replay would go past Second and probably create `third`, which the existing check then rejects. When the keys are dropped as intended, both rows give the same result: `slow` holds the single line `ran`, the other two files are absent, and the later Down and Return write `ran` to `second`.

That later Down also covers a launcher that ignores the Returns but lets the selection move. After two counted Downs the selection would be on Third, and one more Down would not lead to Second. Two comments speak of three extra Returns and of one earlier Down, which is no longer true for both rows, so I reword them. The checks themselves stay as they are and apply to both rows.

@@ -50,8 +50,17 @@
         QVERIFY(m_screen.start());
     }
 
+    void keysDuringACommandAreDropped_data()
+    {
+        // Four keys in each row, to fit into the sleep of slow.sh. Were they kept back and run
+        // afterwards, the first row would start Second and the other one Third.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one Down") << QStringList{"Down", "Return", "Return", "Return"};
+        QTest::newRow("two Downs") << QStringList{"Down", "Down", "Return", "Return"};
+    }
     void keysDuringACommandAreDropped()
     {
+        QFETCH(QStringList, keys);
         QTemporaryDir dir;
         const QString binary = dir.filePath(program);
         // The launcher looks for its configuration in the folder it was started from, so the copy
@@ -78,18 +87,18 @@
         // Long enough for Return to start slow.sh, short enough to leave about 750 ms of its sleep
         // for the four keys, which are typed 50 ms apart.
         QTest::qWait(250);
-        m_screen.xdotool({"key", "--delay", "50", "Down", "Return", "Return", "Return"});
+        m_screen.xdotool(QStringList{"key", "--delay", "50"} + keys);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("slow")), 5000);
         QTest::qWait(500); // time for any key kept back to run an entry
         QVERIFY(!QFile::exists(dir.filePath("second")));
         QVERIFY(!QFile::exists(dir.filePath("third")));
-        // A single line shows that none of the three extra Returns started the first entry again.
+        // A single line shows that none of the extra Returns started the first entry again.
         QCOMPARE(TestFile::read(dir.filePath("slow")), QByteArray("ran\n"));
         // The keys work again at once.
         m_screen.xdotool({"key", "--delay", "50", "Down", "Return"});
-        // The dropped Down must not have moved the selection either: this Down goes from Slow to
-        // Second. Had the earlier one counted, Second would already have been selected and this
-        // one would have left it.
+        // A dropped Down must not have moved the selection either: this Down goes from Slow to
+        // Second. Had an earlier one counted, Second or Third would already have been selected
+        // and this one would not have led to Second.
         QTRY_COMPARE_WITH_TIMEOUT(TestFile::read(dir.filePath("second")), QByteArray("ran\n"), 5000);
         launcher.terminate();
         QVERIFY(launcher.waitForFinished(5000));
